When binding a list of values to a statement fails, the message carries only SQLite's general text, so nobody can tell which value was refused. The failure message should identify the value and its parameter, and show the statement's parameter count, so mismatched lists are quick to diagnose.

bindAll walks the values, binds each one to the parameter one above its position, and returns the first failing status just as bind produced it. The loop knows the failing position, but that position is lost on return. A caller of bind chose the index and can report it. A caller of bindAll handed over a whole span and gets back a code with SQLite's wording, which names neither the value nor the parameter. SqliteConnection and OSTFetchedResultsController both call bindAll and check the result, so the message is probably all that is left when their value list and SQL disagree.

I add the position inside bindAll, because only there are both the index and the number of values known. Doing it in bind would also change messages for callers such as SqliteRecordBinder, which pass their own index. The text comes from a file-local function that takes the raw sqlite3_stmt handle, so the class declaration stays as it is. SQLite already offers sqlite3_bind_parameter_name and sqlite3_bind_parameter_count for the rest.

Take four values for a statement with three plain ? parameters. Today the result is SQLITE_RANGE with "column index out of range", which even speaks of a column. With the change, the code is the same and the message reads "value 4 of 4 (parameters in statement: 3): column index out of range". If an oversized text is the second of three values and goes to :title, "string or blob too big" becomes "value 2 of 3 for :title (parameters in statement: 3): string or blob too big".

sqlite3_bind_parameter_name returns null for a plain ? and for an index out of range, so the name is optional. SQLite's text stays at the end of the message and the code is untouched, so checks on the code are unaffected. Whether any caller compares the whole message still has to be checked. A test should pin down the surplus-value case, a named parameter, and that a successful bindAll still returns an empty message.

@@ -6,10 +6,25 @@
  */
 #include "SqliteStatement.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace ost {
+
+namespace {
+
+// Says which of the values given to bindAll is meant. The parameter's name is left out where it has
+// none, as with a plain "?" or an index beyond the last parameter.
+std::string describeValue(sqlite3_stmt* handle, int index, size_t valueCount) {
+    std::string text = "value " + std::to_string(index) + " of " + std::to_string(valueCount);
+    if (const char* name = sqlite3_bind_parameter_name(handle, index); name != nullptr) {
+        text.append(" for ").append(name);
+    }
+    return text + " (parameters in statement: " + std::to_string(sqlite3_bind_parameter_count(handle)) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(handle_);
@@ -64,7 +79,10 @@
         // Parameters count from 1, so values[0] goes to parameter 1. The first failure ends the
         // loop with the earlier values already bound. Parameters beyond the given values keep
         // their previous binding, or NULL if they never had one.
-        if (auto result = bind(static_cast<int>(i) + 1, values[i]); !result.ok()) {
+        int index = static_cast<int>(i) + 1;
+        if (auto result = bind(index, values[i]); !result.ok()) {
+            // The caller passed no index, so the message has to say which value was refused.
+            result.message = describeValue(handle_, index, values.size()) + ": " + result.message;
             return result;
         }
     }
